Removing references from a constraint repeats the same steps for the source lists and for the target: look up the constraint, stop if it is gone, and open the edit bracket. State that sequence once so the roles cannot drift apart, and keep behaviour unchanged.

editObjects looks the constraint up by id, returns if the handle is null or the role is empty, opens a ContainerEdit and then writes each held object. The end of apply does the same for the target: it calls findContainer, checks for null, opens a ContainerEdit and makes one write through moStep::writeThroughSibling. The rule for when a role may be edited, and in which bracket, is therefore written twice. A change to one copy could easily miss the other.

I want a single function that does the lookup, the null check and the bracket, and then hands the constraint to a callable that does the writing. The other option is to treat the target as a list with one entry and send it through editObjects. That fits badly, because editObjects opens its bracket before it looks up the individual objects. A target that was destroyed despite the held reference would then be announced as changed without any write, whereas today it opens no bracket. setTarget also needs a null handle on removal, which the ObjectEdit member pointer cannot express.

Each caller keeps the check that belongs to its own role. editObjects still returns for an empty list before any bracket exists, and apply still returns when the target handle is null. In apply the target is now looked up before the constraint, which makes no difference because both lookups only read. Every write keeps its own writeThroughSibling call, so a throwing listener is handled per object as before. The bracket still closes before the next role starts, because it lives in the shared function's scope.

Take a role with two held sources and a live constraint: both versions open one bracket and make two writes. With a held target and a destroyed constraint, findContainer gives null, and both versions return without a bracket or a setTarget call. Tests should pin down those two cases, plus an empty role producing no change notification. No caller needs to change.

@@ -35,18 +35,29 @@
 template<class ConstraintPtr>
 using ObjectEdit = void (ConstraintPtr::StoredObjectType::*)(osg::ConstraintObjectPtr);
 
+// Calls write with the constraint, inside the bracket of one role. Does nothing if the constraint
+// was destroyed or is of another type.
+template<class ConstraintPtr, class Write>
+void editRole(unsigned int constraintId, osg::BitVector mask, const Write& write)
+{
+    const auto constraint = findContainer<ConstraintPtr>(constraintId);
+    if (constraint == osg::NullFC) return;
+    const ContainerEdit bracket(constraint, mask);
+    write(constraint);
+}
+
 template<class ConstraintPtr>
 void editObjects(unsigned int constraintId, osg::BitVector mask, const HeldObjects& objects,
                  ObjectEdit<ConstraintPtr> edit)
 {
-    const auto constraint = findContainer<ConstraintPtr>(constraintId);
     // An empty role opens no bracket, so a role that none of the references had is neither edited
     // nor announced.
-    if (constraint == osg::NullFC || objects.empty()) return;
-    const ContainerEdit bracket(constraint, mask);
-    for (const auto& entry : objects)
-        if (const auto object = entry.second.find<osg::ConstraintObjectPtr>())
-            moStep::writeThroughSibling([&] { ((*constraint).*edit)(object); });
+    if (objects.empty()) return;
+    editRole<ConstraintPtr>(constraintId, mask, [&](const ConstraintPtr& constraint) {
+        for (const auto& entry : objects)
+            if (const auto object = entry.second.find<osg::ConstraintObjectPtr>())
+                moStep::writeThroughSibling([&] { ((*constraint).*edit)(object); });
+    });
 }
 
 } // namespace
@@ -116,9 +127,10 @@
     editObjects<osg::AimConstraintPtr>(m_constraintId, Aim::UpVectorSourcesFieldMask, m_roles->upVectors,
                                        remove ? &Aim::removeUpVectorObject : &Aim::addUpVectorObject);
 
-    const auto constraint = findContainer<osg::AbstractConstraintPtr>(m_constraintId);
     const auto target = m_roles->target.find<osg::ConstraintObjectPtr>();
-    if (constraint == osg::NullFC || target == osg::NullFC) return;
-    const ContainerEdit edit(constraint, Constraint::TargetFieldMask);
-    moStep::writeThroughSibling([&] { constraint->setTarget(remove ? osg::ConstraintObjectPtr() : target); });
+    if (target == osg::NullFC) return;
+    const auto writeTarget = [&](const osg::AbstractConstraintPtr& constraint) {
+        moStep::writeThroughSibling([&] { constraint->setTarget(remove ? osg::ConstraintObjectPtr() : target); });
+    };
+    editRole<osg::AbstractConstraintPtr>(m_constraintId, Constraint::TargetFieldMask, writeTarget);
 }
